Dates after the year 9999 cannot be read back. `%Y` is documented as at least four digits, yet a text such as "12005-03-27" is refused under "%Y-%m-%d". Where the year ends the format or is followed by ordinary text that does not start with a digit, years of up to nine digits should be read. Formats whose numbers touch, like "%Y%m%d", must keep reading as today.

The `%Y` case of the reader calls `reader.integer(4, &year, true)`, so it takes at most four digits whatever the format says next. The class documentation describes `%Y` as a year of at least four digits, which makes four a minimum and not a limit. A date in the year 12005 is therefore probably written with all five digits, and the reader cannot take that text back. Under "%Y-%m-%d", the text "12005-03-27" gives the year 1200. The next format element is the literal "-", but the text stands at "5", so the whole date is refused.

Raising the limit to nine everywhere would be the shortest change, but it would break formats in which nothing separates the numbers. The recurrence benchmark writes "%Y%m%dT%H%M%S", for example, and the same layout has to stay readable. With a limit of nine, "20050327" under "%Y%m%d" would be consumed entirely by the year, leaving nothing for the month. What decides the matter is the format after `%Y`, so I derive the limit from there in a small helper, `maxYearDigits()`, and leave `integer()` as it is. If the format ends or goes on with a literal that is not a digit, the end of the year is unambiguous and the limit can be nine. Before another directive or a literal digit it stays at four.

Blanks need care. A blank in the format matches any run of blanks in the text, including none, so "200503" under "%Y %m" reads as 2005 and 3 today. The helper therefore looks past blanks, finds `%m` and keeps four. A doubled percent sign, or a lone one at the end of the format, is only a literal, so it permits the longer year. Nine digits are enough for the years that a 64-bit count of milliseconds can reach, and they still fit an `int`, which is what `yearOfCommonEra()` returns. Whether a particular large year is supported remains a question for the later composition of the fields.

With the new limit, "12005-03-27" gives 12005, then 3 and 27. "2005-03-27" still gives 2005, because `readFixedLayout()` reads it before the format is walked. No text that reads today can change its meaning: wherever the limit rises, a fifth digit would have failed against the following literal or been left over at the end. The visible difference is that some refused texts become dates. "02005-03-27" reads as 2005, and a mistyped "20055-03-27" is taken as the year 20055. I accept that, since the reader cannot tell such a typo from a real far year.

A test should pin down the round trip of a date in the year 12005 through "%Y-%m-%d", and also a negative year with five digits, since the sign is not counted. It should check that "20050327" under "%Y%m%d" and "200503" under "%Y %m" keep their present results, and that a year of ten digits before "-" is still refused.

@@ -154,6 +154,27 @@
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// The most digits %Y may take from the text; `pos` is the place in the format just after it.
+// A year beyond 9999 has more than four digits, and where it ends is certain only when the format
+// ends too or goes on with ordinary text that is no digit. Before another directive or a literal
+// digit the limit stays at four: "20050327" under "%Y%m%d" has to give 2005, 3 and 27.
+int maxYearDigits(const QString& format, qsizetype pos)
+{
+    constexpr int TouchingDigits = 4;
+    // Enough for every year that 64-bit milliseconds can reach, and still within an int.
+    constexpr int SeparatedDigits = 9;
+    // Blanks in the format match even no blank in the text, so they separate nothing.
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    if (pos >= format.size())
+        return SeparatedDigits;
+    // "%%" and a lone "%" at the end stand for a percent sign and are ordinary text.
+    const QChar next = format.at(pos);
+    if (next == QLatin1Char('%') && pos + 1 < format.size() && format.at(pos + 1) != QLatin1Char('%'))
+        return TouchingDigits;
+    return next.isDigit() ? TouchingDigits : SeparatedDigits;
+}
 
 // The number the ASCII digits at [from, from + count) spell; -1 when one of
 // them is no such digit.
@@ -355,7 +376,10 @@
         qint64 value = 0;
         switch (directive.unicode()) {
         case '%': ok = reader.literal(QLatin1Char('%')); break;
-        case 'Y': ok = reader.integer(4, &year, true); break;
+        case 'Y':
+            // Years beyond 9999 are read whole where the format shows their end.
+            ok = reader.integer(maxYearDigits(format, i + 1), &year, true);
+            break;
         case 'y':
             // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
             ok = reader.integer(2, &value);
